When the automatic choice keeps a map image flat, the operator is told only the colour count and a rounded gradient percentage, not what a photograph would have needed. An image with thousands of colours is flagged as worth a note, yet the reason merely says that it looks drawn. Please make the flat reason say which requirement was missed and, when colours suffice but gradients do not, how many neighbouring pixels differ too sharply, if any do. A percentage that rounds to the limit should show which side it is on, and an image without neighbouring pixels should say so. Which style is chosen must not change.

The automatic choice rests on two comparisons, `colours > PHOTO_COLOURS` and `share > PHOTO_GRADUAL`, and an image is dithered only when both hold. The text for the operator carries the two measured values but neither of the limits. Someone who reads that a map looks drawn, with 5,000 colours and 12 % in gradients, cannot tell which of the two values decided the matter, or how far it was from deciding otherwise.

This matters most in the case that the code itself singles out. The last member of the flat result is `colours > PHOTO_COLOURS`, so a flat choice is worth a note exactly when the image has enough colours but too few gradients. That is the doubtful case, where the operator may well want to ask for dithering by name. The wording is nevertheless the same as for a simple drawing, so the note draws attention without explaining why.

I therefore want the flat reason to end with the requirement that was missed. There are three ways to stay flat: both values too low, only the colours too low, or only the gradients too low. Each gets its own sentence from a small helper, `missed_limits`, which builds the numbers from `PHOTO_COLOURS`, `PHOTO_GRADUAL` and `GRADUAL_STEP`. Writing 1,024 or 30 % into the messages would be shorter, but the text would become false as soon as someone tuned a constant.

For the case with enough colours, the gradient share alone still leaves a question open. A low share can come from large areas of equal pixels, as in a drawing, or from steps that are too large, as in a grainy or strongly sharpened photograph. The loop already computes `step` for each pair, so one more counter, `steep`, can record the steps above `GRADUAL_STEP`. Equal pixels are neither gradual nor steep, so whatever the two shares leave over is equal pixels, and I do not need a third counter.

Rounding is the second weakness. The share goes through `std::lround(share * 100)`, so 0.304 and 0.296 both appear as 30 %, although the first passes the limit and the second does not. Once the message also says that more than 30 % is needed, a plain 30 % for 0.296 would be puzzling, and a plain 30 % for an image that was dithered would look like a contradiction. I considered printing a decimal place, but 0.3004 would then read 30.0 % and the problem would only move. Saying "just over" or "just under" whenever the rounded value equals the rounded limit works however close the share is. A share of exactly 0.3 stays a plain 30 %, which agrees with the exclusive comparison.

Take an image with 5,000 colours in which 12 % of the pairs are gradual and 70 % are steep. Today its reason ends with "looks drawn (5,000 colours, 12 % of neighbouring pixels in gradients)". With the new wording the same text is followed by "; its colours would do for a photograph, but that takes more than 30 % in gradients too; 70 % of neighbouring pixels differ by more than 24 in a channel". The operator can now see that sharp steps, not flat areas, kept the share down. With 5,000 colours and a share of 0.296, the parenthesis says "just under 30 %" where it says "30 %" today.

An image one pixel wide has no pairs at all, and its share is set to 0 so that it stays flat. Reporting that as 0 % of neighbouring pixels suggests a measurement that never took place, so the counts say "no neighbouring pixels to compare" instead. If such an image is tall enough to hold more than 1,024 colours, it is still marked worth a note. Its steep share is 0 as well, and the sentence about sharp steps appears only when that share is above 0, so nothing is claimed about pairs that do not exist.

The decision must not move. Both comparisons, the `Dither` value and the condition for a note stay as they are, and the new counter feeds only the text. The authoring build and the command line both call `choose_map_style`, and the signature and the result type they rely on do not change. The existing opening of the flat reason and the order of the counts also stay, so code that looks for those phrases should still find them. Anything that compares the whole flat sentence would notice the longer ending, and that still has to be checked.

The extra cost is one comparison and one addition for each pair, inside a pass that is already made. No second pass over the image is needed.

A test should pin down each of the three flat endings, including an image with exactly 1,024 colours, which must be told that more are needed. It should also check shares slightly above, slightly below and exactly at 0.3, and an image one pixel wide. In each of these the `dither` and `worth_a_note` values should be asserted along with the text, so that the wording cannot drift away from the decision.

@@ -2,7 +2,8 @@
  * Decides whether a map image is dithered or kept flat, and words the reason for the operator. A
  * style asked for by name is returned at once; otherwise one pass over the pixels counts distinct
  * colours and small steps between neighbours, and both counts must pass their limits for
- * dithering. The palette for a dithered map is kept here too.
+ * dithering. When an image is kept flat, the reason also names the limits that it missed. The
+ * palette for a dithered map is kept here too.
  */
 #include "content/map_style.h"
 
@@ -34,6 +35,44 @@
     return digits;
 }
 
+std::string percent(double share) {
+    return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+// The share of gradual pairs. 0.304 passes the limit and 0.296 does not, but both round to 30 %,
+// so a share that rounds to the limit also says on which side of it it lies.
+std::string gradual_percent(double share) {
+    const std::string rounded = percent(share);
+    if (rounded != percent(PHOTO_GRADUAL)) {
+        return rounded;
+    }
+    return (share > PHOTO_GRADUAL   ? "just over "
+            : share < PHOTO_GRADUAL ? "just under "
+                                    : "") +
+           rounded;
+}
+
+// Why an image that is kept flat does not pass for a photograph: at least one of the two limits
+// is missed. With enough colours the gradients are what is missing, and the share of steep steps
+// tells a grainy photograph from a drawing with large flat areas.
+std::string missed_limits(std::size_t colours, double share, double steep_share) {
+    const std::string colour_limit = "more than " + thousands(PHOTO_COLOURS) + " colours";
+    const std::string gradual_limit = "more than " + percent(PHOTO_GRADUAL) + " in gradients";
+    if (colours > PHOTO_COLOURS) {
+        std::string missed =
+            "its colours would do for a photograph, but that takes " + gradual_limit + " too";
+        if (steep_share > 0) {
+            missed += "; " + percent(steep_share) + " of neighbouring pixels differ by more than " +
+                      std::to_string(GRADUAL_STEP) + " in a channel";
+        }
+        return missed;
+    }
+    if (share > PHOTO_GRADUAL) {
+        return "its gradients would do for a photograph, but that takes " + colour_limit + " too";
+    }
+    return "a photograph has " + colour_limit + " and " + gradual_limit;
+}
+
 } // namespace
 
 std::optional<MapStyle> map_style_by_name(const std::string& name) {
@@ -63,7 +102,7 @@
     }
     // One bit for each 24-bit colour, 2 MiB in all, so counting needs no sorting or hashing.
     std::vector<bool> seen(std::size_t{1} << 24);
-    std::size_t colours = 0, gradual = 0, pairs = 0;
+    std::size_t colours = 0, gradual = 0, steep = 0, pairs = 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.at(0, y);
         for (int x = 0; x < image.width; ++x) {
@@ -82,16 +121,21 @@
                     step = std::max(step, std::abs(p[c] - p[c - 3]));
                 }
                 // The largest channel difference decides: differences of 10, 0 and 24 count as
-                // gradual, 10, 0 and 25 do not, nor do equal pixels.
+                // gradual, 10, 0 and 25 as steep, and equal pixels as neither.
                 gradual += step > 0 && step <= GRADUAL_STEP;
+                steep += step > GRADUAL_STEP;
             }
         }
     }
-    // An image one pixel wide has no pairs; its share is 0, so it stays flat.
-    const double share = pairs > 0 ? static_cast<double>(gradual) / static_cast<double>(pairs) : 0;
-    const std::string counts = thousands(colours) + (colours == 1 ? " colour, " : " colours, ") +
-                               std::to_string(static_cast<int>(std::lround(share * 100))) +
-                               " % of neighbouring pixels in gradients";
+    // An image one pixel wide has no pairs; both its shares are 0, so it stays flat.
+    const auto share_of_pairs = [pairs](std::size_t n) {
+        return pairs > 0 ? static_cast<double>(n) / static_cast<double>(pairs) : 0.0;
+    };
+    const double share = share_of_pairs(gradual);
+    const std::string counts =
+        thousands(colours) + (colours == 1 ? " colour, " : " colours, ") +
+        (pairs > 0 ? gradual_percent(share) + " of neighbouring pixels in gradients"
+                   : "no neighbouring pixels to compare");
     // Both limits are exclusive: exactly 1024 colours stays flat. Many colours without enough
     // gradients also stays flat, but is marked worth a note.
     if (colours > PHOTO_COLOURS && share > PHOTO_GRADUAL) {
@@ -103,7 +147,7 @@
     }
     return {Dither::none,
             "flat, each colour its nearest browser colour: the map image looks drawn (" + counts +
-                ")",
+                "); " + missed_limits(colours, share, share_of_pairs(steep)),
             colours > PHOTO_COLOURS};
 }
 
